The functions that build tunnel addresses and relay paths repeat the same pieces. The local live, time playback and file playback addresses each spell out the scheme, the encoded credentials, the host and the port. Two of them repeat the step from the SDK's channel number to the device's, and only one explains it. The encryption ending is written out separately in all six address and path builders. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep every resulting text exactly as it is.

Six functions here build texts for a stream: localRealAddress, localPlaybackTimeAddress and localPlaybackFileAddress for the tunnel, and relayRealPath, relayPlaybackTimePath and relayPlaybackFilePath for the relay. Each concatenates its own string into a local variable, tests encrypt, perhaps appends an ending, and returns the variable. The results are right today. The trouble is that the rules these functions share exist only as copies.

The largest copy is the start of the tunnel address. All three tunnel builders write the scheme, percentEncode(user), a colon, percentEncode(password), the loopback host and the port in the same order. Among the three tunnel builders, the reason for encoding the credentials is explained only in localRealAddress. Someone who reads localPlaybackFileAddress alone sees the calls but not why an '@' in a password would matter there. This part depends on nothing but user, password and port, so it can become one function with those three parameters.

The second copy is the channel number. localRealAddress and localPlaybackTimeAddress both cast channel to long long and add 1, because the SDK counts from 0 and this address counts from 1. The cast looks superfluous without its explanation, and the explanation is again only in localRealAddress. A reader tidying the playback version could drop the cast and bring back a signed overflow for the largest int. A small function that returns the channel's text keeps the sum, the cast and the reason together.

The third is the encryption ending. The three tunnel builders append "&encrypt=1" and the three relay builders append "/encrypt", each inside an if block of its own. That block is also the only reason each function needs a mutable local variable. If the ending comes from a function that returns either the mark or an empty text, each builder becomes a single return expression whose order matches the order of the result.

I want two functions for the ending, not one with a parameter that selects the form. A builder is always either a tunnel builder or a relay builder, so such a parameter would be a constant at each call and would only add a second flag beside encrypt. Two names say directly which form applies. Both can return const char*, since they return only string literals, and in each builder the text to the left of the mark is already a std::string, so operator+ accepts it.

I also considered a single builder for whole tunnel addresses that takes the path and encrypt and assembles everything. It would remove slightly more text, but the live and time forms would still have to prepare their query first, and the reader would have to look in two places to see the order of the parts. With small pieces, each function still shows its full layout: start, path, channel, remaining parameters, mark. I prefer that for code whose purpose is an exact text.

The new functions belong in the unnamed namespace next to kHex, because only the builders need them. That places them above the definition of percentEncode, which is fine because the function is declared in the header this source includes. Signatures of the six public builders stay as they are, so the worker threads that call them for live play, playback and download need no adjustment.

One detail must survive on purpose. localPlaybackFileAddress appends "&encrypt=1" directly after the file name, although no '?' comes before it. This looks like a mistake when the ending is read on its own, and sharing the ending makes it tempting to choose '?' for that case. The documented form of this address has the ampersand right after the name, and the device probably depends on it. I keep it and say so in the comment on the shared function, so that nobody corrects it in passing.

As an example, take localRealAddress with user "ad@min", password "p:1", port 40000, channel 0, streamType 1 and encrypt true. The present lines give the scheme, then "ad%40min:p%3A1", the loopback host with port 40000, and then "/cam/realmonitor?channel=1&subtype=1&encrypt=1". With the shared pieces, the start function returns everything up to 40000, the channel function returns "1", and the mark is "&encrypt=1", so the joined text is identical. With encrypt false, both forms end after "subtype=1", because the mark is then empty.

On the relay side, relayPlaybackTimePath with channel 2, beginText "B", endText "E" and encrypt true gives "/playback/2/B-E/encrypt" before and after. The 2 stays 2: relay paths use the SDK's channel number directly, so relayRealPath and relayPlaybackTimePath must keep calling std::to_string on channel and must not use the new channel function. I name that function after the tunnel to make the difference plain. For the other extreme, channel 2147483647 in a tunnel address still yields 2147483648, since the sum is still done in long long.

The lengths of the texts matter as well as their contents. The playback and download workers compare the relay path's size with kRelayFilePathSize before they use it, so an extra character could turn an accepted file name into a refused one. Since the same pieces are joined in the same order, the size cannot change. The name variable in localPlaybackFileAddress can go too: it is used once, and encodeRecordFileName can be called directly in the expression, as relayPlaybackFilePath already does.

Tests should pin the complete text of each of the six builders, once with encrypt true and once with it false, so that a wrong mark or a misplaced separator fails at once. The tunnel cases should use credentials that contain '@' and ':', and the live and time cases should include channel 0 and the largest int. A relay case with a nonzero channel should confirm that nothing is added to it, and an encrypted file playback address should fix the ampersand directly after the name. All of these expectations hold for the present lines too, so they can be checked before the restructuring as well as after it.

@@ -25,6 +25,35 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What every tunnel address has before its path: scheme, credentials, loopback host and port.
+// Encoding the credentials keeps an '@' or ':' inside them from moving the point where the host
+// begins.
+std::string tunnelAddressStart(const std::string& user, const std::string& password, int port)
+{
+    return "rtsp://" + percentEncode(user) + ":" + percentEncode(password) +
+           "@127.0.0.1:" + std::to_string(port);
+}
+
+// Channels count from 0 in the SDK and from 1 in a tunnel address, so channel 0 is written as 1.
+// The sum is done in long long so that the largest int does not overflow.
+std::string tunnelChannelText(int channel)
+{
+    return std::to_string(static_cast<long long>(channel) + 1);
+}
+
+// Ends the tunnel address of an encrypted device; empty for any other. The '&' is part of the
+// agreed form even right after a record file name, where no query comes before it.
+const char* tunnelEncryptMark(bool encrypt)
+{
+    return encrypt ? "&encrypt=1" : "";
+}
+
+// The same for a relay path, where the mark is a last path segment.
+const char* relayEncryptMark(bool encrypt)
+{
+    return encrypt ? "/encrypt" : "";
+}
 
 }  // namespace
 
@@ -94,29 +123,15 @@
 std::string localRealAddress(const std::string& user, const std::string& password, int port, int channel,
                              int streamType, bool encrypt)
 {
-    // Encoding the credentials keeps an '@' or ':' inside them from moving the point where the
-    // host begins. Channels count from 0 in the SDK and from 1 in this address, so channel 0 is
-    // written as channel=1; the sum is done in long long so that the largest int does not
-    // overflow.
-    std::string address = "rtsp://" + percentEncode(user) + ":" + percentEncode(password) +
-                          "@127.0.0.1:" + std::to_string(port) +
-                          "/cam/realmonitor?channel=" + std::to_string(static_cast<long long>(channel) + 1) +
-                          "&subtype=" + std::to_string(streamType);
-    if (encrypt) {
-        address += "&encrypt=1";
-    }
-    return address;
+    return tunnelAddressStart(user, password, port) + "/cam/realmonitor?channel=" + tunnelChannelText(channel) +
+           "&subtype=" + std::to_string(streamType) + tunnelEncryptMark(encrypt);
 }
 
 std::string relayRealPath(int channel, int streamType, bool encrypt)
 {
     // The relay path takes the channel as it is, without the added 1 of the local address: channel
     // 0 and stream 1 give /real/0/1.
-    std::string path = "/real/" + std::to_string(channel) + "/" + std::to_string(streamType);
-    if (encrypt) {
-        path += "/encrypt";
-    }
-    return path;
+    return "/real/" + std::to_string(channel) + "/" + std::to_string(streamType) + relayEncryptMark(encrypt);
 }
 
 bool fileNameUsable(const std::string& fileName)
@@ -166,26 +181,15 @@
 {
     // beginText and endText go in unencoded, so they must already suit a URL; the digits and
     // underscores of recordTimeText's pattern do.
-    std::string address = "rtsp://" + percentEncode(user) + ":" + percentEncode(password) +
-                          "@127.0.0.1:" + std::to_string(port) +
-                          "/cam/playback?channel=" + std::to_string(static_cast<long long>(channel) + 1) +
-                          "&starttime=" + beginText + "&endtime=" + endText;
-    if (encrypt) {
-        address += "&encrypt=1";
-    }
-    return address;
+    return tunnelAddressStart(user, password, port) + "/cam/playback?channel=" + tunnelChannelText(channel) +
+           "&starttime=" + beginText + "&endtime=" + endText + tunnelEncryptMark(encrypt);
 }
 
 std::string localPlaybackFileAddress(const std::string& user, const std::string& password, int port,
                                      const std::string& fileName, bool encrypt)
 {
-    const std::string name = encodeRecordFileName(fileName);
-    std::string address = "rtsp://" + percentEncode(user) + ":" + percentEncode(password) +
-                          "@127.0.0.1:" + std::to_string(port) + "/" + name;
-    if (encrypt) {
-        address += "&encrypt=1";
-    }
-    return address;
+    return tunnelAddressStart(user, password, port) + "/" + encodeRecordFileName(fileName) +
+           tunnelEncryptMark(encrypt);
 }
 
 std::string relayPlaybackTimePath(int channel, const std::string& beginText, const std::string& endText,
@@ -193,20 +197,12 @@
 {
     // The hyphen can separate the two times because recordTimeText's pattern uses only
     // underscores. The channel again counts from 0.
-    std::string path = "/playback/" + std::to_string(channel) + "/" + beginText + "-" + endText;
-    if (encrypt) {
-        path += "/encrypt";
-    }
-    return path;
+    return "/playback/" + std::to_string(channel) + "/" + beginText + "-" + endText + relayEncryptMark(encrypt);
 }
 
 std::string relayPlaybackFilePath(const std::string& fileName, bool encrypt)
 {
-    std::string path = "/playback/" + encodeRecordFileName(fileName);
-    if (encrypt) {
-        path += "/encrypt";
-    }
-    return path;
+    return "/playback/" + encodeRecordFileName(fileName) + relayEncryptMark(encrypt);
 }
 
 // Asks for a tunnel to the device's RTSP port. User and password stay empty here; for live play
